The process-state test claims to notice a module description that leaves a value out and a reset that forgets one. It compares only one text per module, though, so where several values share a module, one changed value hides the others. The calendar day it marks also lies in 2026 while the test world's clock stands in 1995, so no day gets marked. Please make the test check the program's switches, help topic, marked calendar days, editor position and the logs of dialogs, help, messages and printing individually: each must change and then read as fresh again. Otherwise state can leak between tests unnoticed.

The test takes a snapshot with Described(), changes the program's process-wide values inside a block that owns an EditorWorld, and takes a second snapshot there. When the world is gone it takes a third. Each module's text must differ from the fresh one in the second snapshot and equal it in the third. That is a good check of whole modules, but the comment above the test promises more: that a description which leaves a value out is seen.

That promise holds only for a module with a single value. QuotesOn, SoundEnabled and HelpTopic are all switches of the application object, and they probably share the one module named "application switches". Suppose its description omits the help topic and its reset forgets it as well. The test sets the topic to 18 and also changes the quotes switch, so the module's text still differs and EXPECT_NE passes. After the guard the topic is still 18, but the text does not mention it, so EXPECT_EQ passes too. Both mistakes go through together, which is the case the comment says is caught.

The calendar day map has a more direct problem. The test calls MarkCalendarDay(3, 12, 2026), and that function marks a day only in the current year or the next one. EditorWorld fixes the clock at Monday 8 May 1995, so the only years that count are 1995 and 1996, and the call marks nothing. The line just before it, SetMissedOffered(true), probably changes the same module's text, which would explain why the test passes without ever touching the map.

The remedy is to read the values themselves, through the same accessors the program and its tests use, and to hold them to the same two rules as the module texts. ReadBack() returns a map from a name to a text, like Described(), so a failure names the value that went wrong. The description cannot influence this reading: if HelpTopic() still gives 18 after the guard, the comparison of "help topic" fails whatever the module's text says.

I could instead split the test so that it changes one value at a time and looks at the module text after each step. That would expose an incomplete description, but it would repeat the whole setup for every value and would still trust the text for the reset check. Reading the accessors answers the question that matters to other tests, namely whether the value they will read is fresh. The module texts stay under comparison as well, because they cover values I do not read directly, such as the page failure setting.

With two maps to compare at two moments, the existing loops would have to be written twice each. I therefore move them into ExpectAllChanged and ExpectAllFresh. ExpectAllChanged keeps the size assertion, which protects the lookups with fresh.at. A failed ASSERT_EQ there now leaves only the helper, so the test goes on to its later checks instead of stopping; the failure is still reported. The failure message speaks of a value rather than of a module's values, since it now serves both maps.

Every entry in ReadBack() must really differ from its fresh value inside the block, or the new check would fail for the wrong reason. For the two switches I set the opposite of what they hold, so the test does not assume which way a new process starts. For the calendar I clear the map and mark 12 March 1995, the order a list build uses. March starts at flag 120, so the mark lands on flag 131, and the number of marked days goes from 0 to 1. With the year 2026 that number would stay at 0.

The editor position needs similar care. The editor opens on the event after the index it is given, so index 0 opens on the first event, and only the search for "Ann" would take it to the second. Opening with index 1 puts it on event 2 from the start, and the search, if it finds "Ann", ends on event 2 as well. A fresh position is probably 0 or 1, so 2 is different in either case. I leave LastSavedType and LastFoundEvent to the module text, because whether this run moves them away from their fresh values still has to be checked.

The logs are compared by length. The editor run shows modal dialogs, and ShowHelp and ShowMessage each record a request even though a hook or an answerer handles it. Printing is the exception: the test installs an answerer but never asks for a dialog, so the log of print setups stays empty. One RunPrintDialog call fills it. The answerer returns nullopt, which means Cancel, so the call must return null, and the test can state that without creating a printer job.

Nothing in the program has to change for this. The list of expected module names and the check that each is registered once stay as they are. What the test now pins down is that each of these values moves while the world lives and is back at its fresh reading when the world has gone.

@@ -31,13 +31,47 @@
     return out;
 }
 
+// Values that share a module with others, read through their own accessors: a module's text
+// differs as soon as one of its values does, so it cannot tell that another was left out.
+std::map<std::string, std::string> ReadBack() {
+    int markedDays = 0;
+    for (const auto flag : knot::CalendarDayMap()) markedDays += flag != 0 ? 1 : 0;
+    std::map<std::string, std::string> out;
+    out["quotes switch"] = std::to_string(knot::QuotesOn());
+    out["sound switch"] = std::to_string(knot::SoundEnabled());
+    out["help topic"] = std::to_string(knot::HelpTopic());
+    out["marked calendar days"] = std::to_string(markedDays);
+    out["editor position"] = std::to_string(knot::EditorPosition());
+    out["modal dialogs shown"] = std::to_string(platform::ModalDialogsShown().size());
+    out["help requests"] = std::to_string(platform::RequestedHelp().size());
+    out["messages shown"] = std::to_string(platform::ShownMessages().size());
+    out["print dialogs shown"] = std::to_string(platform::PrintDialogsShown().size());
+    return out;
+}
+
+void ExpectAllChanged(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& fresh) {
+    ASSERT_EQ(now.size(), fresh.size());
+    for (const auto& [name, text] : now) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text, fresh.at(name)) << "this test does not reach the value";
+    }
+}
+
+void ExpectAllFresh(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& fresh) {
+    for (const auto& [name, text] : now) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text, fresh.at(name));
+    }
+}
+
 // Every module's values are changed through what the program and the tests call, then the guard
-// goes. Each registered module must have been changed (so a module whose values this test does
-// not reach, or whose description leaves a value out, is seen), and each must read as fresh
-// afterwards (so a reset that forgets a value is seen).
+// goes. Each registered module and each value of ReadBack() must have been changed (so one that
+// this test does not reach is seen), and each must read as fresh afterwards (so a reset that
+// forgets a value is seen, for those of ReadBack() even when the description leaves it out).
 TEST(ProcessState, TheGuardPutsEveryRegisteredModuleBack) {
     platform::ResetProcessState();
     const std::map<std::string, std::string> fresh = Described();
+    const std::map<std::string, std::string> freshValues = ReadBack();
     {
         // A program run through the editor: the guard of the world goes at its end.
         editortest::EditorWorld world;
@@ -47,15 +81,18 @@
             search.panel().typeText(1022, "Ann");
             search.panel().click(platform::IdOk);
         };
-        world.RunEditor(0, [](editortest::Editor& editor) {
+        // Index 1 opens on the second event, so the editor's position becomes 2.
+        world.RunEditor(1, [](editortest::Editor& editor) {
             editor.Click(knot::editorctl::SearchButton);
             editor.Click(platform::IdOk);
         });
         knot::SetViewedDay(12, 25);
         knot::SetMissedOffered(true);
-        knot::MarkCalendarDay(3, 12, 2026);
-        knot::SetQuotesOn(true);
-        knot::SetSoundEnabled(true);
+        // As a list build does; only days of the clock's year (1995) and the next are marked.
+        knot::ClearCalendarDayMap();
+        knot::MarkCalendarDay(3, 12, 1995);
+        knot::SetQuotesOn(!knot::QuotesOn());
+        knot::SetSoundEnabled(!knot::SoundEnabled());
         knot::SetHelpTopic(18);
         knot::SetSelectedLine({7, 3, 12, false, 2026});
         platform::SetTickCountForTesting(5000);
@@ -63,22 +100,16 @@
         platform::ShowHelp(world.programDir() + "KNOT.HLP", platform::HelpRequestKind::Contents);
         platform::ShowMessage(nullptr, "text", "caption");
         platform::SetPrintAnswerer([](const platform::PrintSetup&) { return std::nullopt; });
+        EXPECT_EQ(platform::RunPrintDialog(nullptr, platform::PrintSetup{}), nullptr);
         platform::SetPageFailureForTesting(2);
         (void)platform::PlaySoundFile("none.wav");
         platform::ReadProfileOnce();
 
-        const std::map<std::string, std::string> changed = Described();
-        ASSERT_EQ(changed.size(), fresh.size());
-        for (const auto& [module, text] : changed) {
-            SCOPED_TRACE(module);
-            EXPECT_NE(text, fresh.at(module)) << "this test does not reach the module's values";
-        }
+        ExpectAllChanged(Described(), fresh);
+        ExpectAllChanged(ReadBack(), freshValues);
     }
-    const std::map<std::string, std::string> after = Described();
-    for (const auto& [module, text] : after) {
-        SCOPED_TRACE(module);
-        EXPECT_EQ(text, fresh.at(module));
-    }
+    ExpectAllFresh(Described(), fresh);
+    ExpectAllFresh(ReadBack(), freshValues);
     // The modules that keep process-wide values and test seams, each registered once.
     std::set<std::string> names;
     for (const auto& [module, text] : platform::DescribeProcessState()) EXPECT_TRUE(names.insert(module).second) << module;
